The log memos can hold a great many lines, and the window gives the operator no way to search them. Finding what happened to one invoice means scrolling and reading. Each log tab should offer a search, opened with the platform's find key or from the log's context menu. It should ignore letter case, mark the hits, show which hit is current and how many there are, and step forwards and backwards with wrap-around. An open search must stay right while new lines arrive or the log is redrawn. The logs should otherwise behave as they do now.

BindMemo builds each log tab from a page, a vertical layout and a read-only QPlainTextEdit whose vertical scroll bar is always on. That edit is the only widget in the layout, so the operator can scroll, select and copy, but cannot ask where an invoice number occurs. QPlainTextEdit has a find function for code to call, but it brings no user interface and no key for it. The gap is therefore in this window, and the window has to fill it.

I put a small find bar under the edit, one per tab, hidden until it is asked for. The alternative is a single bar below the tab widget. That would wrap the tab widget in another container, change what goes into the splitter, and need code to move the search from one memo to another on each tab change. One bar per page keeps all of its state beside the one edit it searches, and a hidden widget takes no room in the layout, so the tab looks as it does now until the operator opens the search.

The bar is a QWidget subclass in the unnamed namespace. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs neither Q_OBJECT nor a moc step for this source file. The window class needs no new member either, because Qt's parent ownership keeps the bar alive as long as the page, and the update closure can capture the pointer just as it captures edit.

The main design question is what to search: the memo's lines or the view's text. The two can differ, because the view catches up once per turn of the event loop and not at all while the window is minimised. A hit in the memo might then be a position that the view does not hold yet. I search the view's document, so every stored hit is a position that the cursor can be set to.

That choice means the bar has to be told when the view changes. The update closure is the right place, since it is where the view is either refilled through setPlainText or extended through appendPlainText. The call has to come after the text has changed and before shown->redraw is reset, because that flag says which of the two happened. OnChange would be the wrong place, as it runs before the view has the new lines.

For appended lines the earlier hits stay valid, because text added at the end moves no earlier position. Follow therefore scans only the blocks after the last one scanned. After a redraw it forgets everything and scans from the first block. It then leaves the current hit unset instead of jumping somewhere, and the label counts from zero, for example "0 de 2", until the operator steps again.

There is one trap in counting scanned blocks. An empty document still has one block, and appending to an empty document writes into that block instead of starting a second one. If scanned_ became 1 there, the first log line to arrive would never be searched. So scanned_ stays 0 while the document is empty, which covers a search opened on a log where nothing has run yet.

I take three lines as an example: "NFe 104 enviada", "NFe 105 enviada" and "nfe 104 reenviada". Today the operator has to read all three. With the bar, typing "NFe 104" gives hits at document positions 0 and 32, because the blocks start at 0, 16 and 32 and the comparison ignores case. With the text cursor at 0 the label reads "1 de 2". F3 moves to position 32 and shows "2 de 2", and another F3 wraps around to "1 de 2".

If "NFe 104 cancelada" is then appended, its block starts at 50 and only that block is scanned. The label becomes "1 de 3", and the cursor does not move, so the bar does not pull the operator away from the line being read. If the search text occurs nowhere, the label says "Nada encontrado", and with an empty field it is blank.

Stepping starts from the text cursor and not from the stored index, so a click elsewhere in the log followed by F3 continues from that click. The one case that needs care is a cursor standing exactly on the current hit, which a forward step has to leave. When no hit is current, a hit at the cursor is a valid destination, for instance at position 0 after a redraw. Step tells these two cases apart by comparing hits_[current_] with the cursor position.

I mark hits with extra selections and only place a collapsed cursor at the start of the current one. Using the edit's own selection looks simpler, but a selection that ends at the very end of the document can grow when text is inserted there, and logs grow at exactly that point. The marks are rebuilt after every update, so they always have the right length. Their number is limited to 200 on either side of the current hit, because the edit goes through the marks while it paints. The label still counts all hits.

The keys follow from which widgets are visible. The find shortcut belongs to the page, and Qt ignores a shortcut whose parent widget is not visible, so of the seven pages only the one on display reacts, even when the focus is in the settings. F3 and Shift+F3 belong to the bar and work only while it is open. Escape closes it when the focus is inside the bar. For operators who do not know the key, the log's context menu keeps its standard entries and gains "Localizar...". That menu uses popup and deletes itself on close, so no nested event loop starts.

While the bar is closed, Follow returns at once, so an unattended program pays almost nothing for it. It has to ask isHidden and not isVisible, because an open bar on a tab that is not in front is not visible but must still follow its log. Opening the bar always searches afresh, so nothing has to be remembered while it is closed. I still have to check how the bar fits when the splitter leaves the memos very little width. The field can shrink a long way, so it probably fits.

Tests should pin down the label and the cursor position for the example above, including the wrap in both directions. They should also cover a search opened on an empty log that then receives its first line, lines appended while a hit is current, and a clear followed by new lines, where the count must come only from the new text. One more case is lines that arrive while the window is minimised: the hits must include them once the window is restored. With the bar closed, the log's text and its other behaviour should be the same as today.

@@ -3,7 +3,8 @@
  * while the widgets only mirror it. User input is written into frm_.pages or calls a handler of
  * frm_, and changes in frm_ come back through its OnChange and OnStateChange callbacks, which run
  * Refresh. The refreshing_ flag keeps that return path from being taken for user input. The log
- * memos bypass Refresh and have their own queued updates. The constructor builds and connects
+ * memos bypass Refresh and have their own queued updates, and each has a find bar that searches
+ * its view and is told of every such update. The constructor builds and connects
  * everything, and Create must follow it to run FormCreate, start the timers and show the window.
  */
 #include "app/qt/MainWindowQt.h"
@@ -16,17 +17,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/qt/QtWindowShell.h"
@@ -44,6 +53,9 @@
 constexpr int kSettingsStretch = 1, kMemoStretch = 1;
 // Frame and margin of the tab widget around its tab row.
 constexpr int kTabRowMargin = 12;
+// How many hits of a search are marked on either side of the current one. The view goes through the
+// marks while it paints, so a text found thousands of times must not be marked everywhere.
+constexpr int kMarkedAround = 200;
 
 // Empty text gives an empty list, where split alone would give one empty line. A trailing line
 // break does count: "a\n" becomes "a" and "". TextOf is the reverse, except that a list of one
@@ -60,6 +72,191 @@
     for (int i = 0; i < lines.Count(); ++i) out << Q(lines[i]);
     return out.join(QLatin1Char('\n'));
 }
+
+// The find bar under one log memo: the text to look for, the place among the hits, and buttons for
+// the previous hit, the next hit and closing. It starts hidden. It searches the view and not the
+// memo behind it, so that every hit is a position the view can go to; Follow must therefore be
+// called after each change of the view. It has no signals of its own and needs no Q_OBJECT.
+class TMemoFindBar : public QWidget {
+public:
+    TMemoFindBar(QPlainTextEdit* edit, const QString& name, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(name);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(name + QStringLiteral("Texto"));
+        field_->setPlaceholderText(QStringLiteral("Localizar"));
+        place_ = new QLabel(this);
+        place_->setObjectName(name + QStringLiteral("Posicao"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(place_);
+        const auto addButton = [this, layout, &name](const QString& suffix, const QString& hint) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name + suffix);
+            button->setToolTip(hint);
+            button->setAutoRaise(true);
+            layout->addWidget(button);
+            return button;
+        };
+        auto* previous = addButton(QStringLiteral("Anterior"), QStringLiteral("Anterior (Shift+F3)"));
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = addButton(QStringLiteral("Proxima"), QStringLiteral("Próxima (F3)"));
+        next->setArrowType(Qt::DownArrow);
+        auto* close = addButton(QStringLiteral("Fechar"), QStringLiteral("Fechar (Esc)"));
+        close->setText(QStringLiteral("×"));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // Qt ignores the shortcuts of a widget that is not visible, so these keys act only while
+        // this bar is open on the tab in front.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Step(true); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Step(false); });
+        // Escape is left to the rest of the window unless the focus is in the bar.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the bar and searches at once: for the text selected in the view when it lies within one
+    // line, otherwise for what the field still holds.
+    void Open() {
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            // Search runs below in any case, also when the text stays the same.
+            const QSignalBlocker block(field_);
+            field_->setText(selected);
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Search();
+    }
+
+    // Brings the hits level with the view after it changed. Appended lines leave the earlier hits
+    // valid, while a redrawn view is searched from its first line. The view is not scrolled.
+    void Follow(bool redrawn) {
+        // isHidden and not isVisible: a bar left open on a tab that is not in front must follow too.
+        if (isHidden()) return;
+        if (redrawn) Forget();
+        Scan();
+        Mark();
+    }
+
+private:
+    void Close() {
+        hide();
+        Forget();
+        edit_->setExtraSelections({});
+        edit_->setFocus();
+    }
+
+    void Forget() {
+        hits_.clear();
+        scanned_ = 0;
+        current_ = -1;
+    }
+
+    // Searches the whole view and goes to the first hit at or after the cursor. The cursor stands
+    // at the start of the current hit, so typing one more letter stays there as long as it fits.
+    void Search() {
+        const int from = edit_->textCursor().selectionStart();
+        Forget();
+        Scan();
+        if (hits_.empty()) {
+            Mark();
+            return;
+        }
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), from);
+        GoTo(hit == hits_.end() ? 0 : static_cast<int>(hit - hits_.begin()));
+    }
+
+    // Goes to the next or previous hit as seen from the cursor, which the user may have moved since
+    // the last step, and wraps around at either end.
+    void Step(bool forward) {
+        if (hits_.empty()) return;
+        const int from = edit_->textCursor().position();
+        auto hit = std::lower_bound(hits_.begin(), hits_.end(), from);
+        if (forward) {
+            // A hit at the cursor is left only if it is the current one; otherwise it is the next.
+            if (current_ >= 0 && hits_[current_] == from) ++hit;
+            if (hit == hits_.end()) hit = hits_.begin();
+        } else {
+            if (hit == hits_.begin()) hit = hits_.end();
+            --hit;
+        }
+        GoTo(static_cast<int>(hit - hits_.begin()));
+    }
+
+    void GoTo(int hit) {
+        current_ = hit;
+        // The cursor is only placed and selects nothing: a selection that reaches the end of the
+        // document would grow with the lines appended there.
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(hits_[hit]);
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
+        Mark();
+    }
+
+    // Adds the hits of the lines not searched yet, so hits_ stays in ascending order.
+    void Scan() {
+        const QString wanted = field_->text();
+        const QTextDocument* document = edit_->document();
+        if (!wanted.isEmpty()) {
+            for (QTextBlock line = document->findBlockByNumber(scanned_); line.isValid(); line = line.next()) {
+                const QString text = line.text();
+                auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    hits_.push_back(line.position() + static_cast<int>(at));
+                    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        // An empty document has one block, and the first appended line goes into that block, so it
+        // must not count as searched.
+        scanned_ = document->isEmpty() ? 0 : document->blockCount();
+    }
+
+    // Marks the hits around the current one, or from the first when none is current, and shows the
+    // place among all of them; "0 de 17" means that none is current.
+    void Mark() {
+        const int length = static_cast<int>(field_->text().size());
+        const int count = static_cast<int>(hits_.size());
+        const int middle = std::max(current_, 0);
+        const int last = std::min(middle + kMarkedAround, count - 1);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = std::max(middle - kMarkedAround, 0); i <= last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit_->document());
+            mark.cursor.setPosition(hits_[i]);
+            mark.cursor.setPosition(hits_[i] + length, QTextCursor::KeepAnchor);
+            // Both colours are set, so that a mark can be read on a dark theme as well.
+            mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        edit_->setExtraSelections(marks);
+        if (length == 0)
+            place_->clear();
+        else if (count == 0)
+            place_->setText(QStringLiteral("Nada encontrado"));
+        else
+            place_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(count));
+    }
+
+    QPlainTextEdit* edit_;
+    QLineEdit* field_ = nullptr;
+    QLabel* place_ = nullptr;
+    std::vector<int> hits_;  // where each hit starts in the document
+    int scanned_ = 0;        // lines of the view already searched
+    int current_ = -1;       // index into hits_, -1 for none
+};
 
 // The pick lists whose choice must also be passed to LibraryChoiceChange, beyond storing the
 // index.
@@ -383,8 +580,8 @@
 }
 
 // Adds a read-only tab for one memo and keeps it in step through two closures: OnChange notes what
-// changed and queues an update, and update brings the view level. The memo is held by reference
-// and must outlive the view.
+// changed and queues an update, and update brings the view level and then its find bar. The memo
+// is held by reference and must outlive the view.
 void TMainWindowQt::BindMemo(TMemo& memo, const char* name, const char* caption) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -394,6 +591,26 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Every tab shows its memo (an empty one says that nothing of its kind ran).
     layout->addWidget(edit);
+    auto* find = new TMemoFindBar(edit, Q(name) + QStringLiteral("Localizar"), page);
+    layout->addWidget(find);
+    // Every page has this shortcut for the whole window. Only the page in front is visible, and Qt
+    // ignores the others, so the key opens the bar of the log on display wherever the focus is.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findKey = new QShortcut(findKeys, page);
+    connect(findKey, &QShortcut::activated, find, [find] { find->Open(); });
+    // The standard menu with one more entry, for those who do not know the key.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, find, [edit, find, findKeys](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab is shown in the shortcut column.
+        QAction* action =
+            menu->addAction(QStringLiteral("Localizar...\t") + findKeys.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, find, [find] { find->Open(); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
     pageControl2_->addTab(page, Q(caption));
     // The view follows the memo once per turn of the event loop: a pass
     // adds dozens of lines per invoice, and laying out, scrolling and
@@ -409,7 +626,7 @@
     // Shared ownership, because OnChange, the queued call and the copy in memoViews_ must all work
     // on the same counters.
     auto shown = std::make_shared<TShown>();
-    const auto update = [this, edit, &memo, shown] {
+    const auto update = [this, edit, find, &memo, shown] {
         // Cleared before the minimised check, so that later changes can queue again. The lines and
         // redraw fields stay as they are in that case and record what the view still lacks.
         shown->queued = false;
@@ -421,6 +638,9 @@
             for (int i = shown->lines; i < memo.Count(); ++i) added << Q(memo.Lines[i]);
             edit->appendPlainText(added.join(QLatin1Char('\n')));
         }
+        // After the view has its text and before redraw is reset, which says whether the earlier
+        // hits still stand.
+        find->Follow(shown->redraw);
         shown->lines = shown->counted = memo.Count();
         shown->redraw = false;
     };
